The find benchmark reports failures badly. Whatever stops a page from loading, it prints "page not found: set QUORVEL_BENCH_PAGES", even if the variable is set and the surface refused the page or never completed it. Worse, a find that times out or fails is counted as a normal measurement, and so is one that finds the word the page is meant not to hold. Load failures should state their actual cause, and such finds should end that benchmark with an error instead of a time. A failed load must also not leave an earlier page recorded as loaded. Valid runs should measure what they measure today.

Both benchmarks compare two finds that read the whole page, so a time means something only if the page was loaded, the find finished and the word was not there. The present code checks the first condition with a single bool and does not check the other two. I want each of them to end in an error text that tells the person at the terminal what happened.

In `loadPage`, several different causes end in the same `return false`. The environment variable may be unset, `LoadDocument` may return an error number, or `DocumentComplete` may not arrive before the 120000 ms timer quits the loop. The error number is compared with 0 and then lost. Both benchmarks turn the false into "page not found: set QUORVEL_BENCH_PAGES", which is wrong advice when the variable is set correctly and the page was refused or was too slow.

Take an unset variable and size "1m". Today the path becomes "/page_1m_utf8.html", `LoadDocument` most likely returns 5 for it, and the fixed text appears. With the new lines the empty variable is caught before any path is built, and the message is "QUORVEL_BENCH_PAGES is not set: it names the directory of the generated pages". If the variable is "/tmp/pages" and only the 5m file is missing, `ErrFileAccess` leads to "cannot read /tmp/pages/page_5m_utf8.html: check QUORVEL_BENCH_PAGES". That message names the exact file to generate.

The surface documents two error numbers, `ErrFileAccess` and `ErrHtmlRefused`. I give the first its own text, because it is the one the user can fix by correcting the directory. Any other number is printed in hexadecimal together with the path, since `ErrHtmlRefused` is written as 0x80100004 in the header and is easiest to search for in that form. A load that is accepted but never completes gets a third text, which gives the path and the limit of 120 s.

The find side matters more, because there a failure looks like a result. In `BM_FindEngine` the 60000 ms timer and the callback both just quit the loop, and nothing afterwards tells them apart. If the engine never answers, the iteration takes about 60 seconds and goes into the report as a very slow find. With the new lines the match count starts at -1 and only the callback changes it. A count still at -1 after the loop therefore means a time-out, and the benchmark is skipped with "no answer from the engine's find within 60 s".

`BM_FindOurs` has the same gap in another form. `callScript` returns an undefined value on failure or time-out, and `toBool()` turns that into false, which is also the expected answer for a missing word. A script call that fails at once would thus look like an extremely fast find and flatter our side of the comparison. I keep the `QJsonValue` long enough to test `isUndefined()` before converting it. The script function probably answers with a plain boolean, as the existing conversion assumes, so a completed search should not be taken for a failure.

The opposite answer needs a check too. If either find reports a match, it may have stopped at the word instead of reading to the end, and the two times no longer measure the same work. Today `found` only goes to `DoNotOptimize`, and the engine's result object is ignored. A true value, or a match count above 0, now skips the benchmark with a text saying that the page holds the word. Reading the count requires the full `QWebEngineFindTextResult` type, so I include its header rather than rely on `QWebEnginePage` to bring it in.

There is one lifetime point in the engine benchmark. Once the wait has been given up, the engine may still call back, perhaps while the empty `findText` after the loop is being handled. The loop and the count therefore live in one small struct held by a `shared_ptr`, and the lambda keeps its own copy of that pointer. Plain locals captured by reference would be shorter, but they are gone once the iteration ends. One small allocation per iteration is negligible beside a search through a page of this size.

Inside the range-based loop, `SkipWithError` does not leave the loop by itself, so each call is followed by `break`. I prefer `break` to `return` because `BM_FindEngine` still has to clear the engine's search with `page->findText(QString())` after the loop. Skipping is also better than aborting the process, since the remaining benchmarks can still run and the report marks the failed one as an error.

`g_loaded` also needs care. It is set only after a success, but a failed load leaves its old value in place. If the 5m page times out after the 1m page was loaded, the name still says "1m" while the surface may already show something else, and a later 1m run would trust it. Clearing the name just before `LoadDocument` costs at most one extra load. The two time limits become named constants, so that the messages and the timers cannot drift apart.

There is no unit test around this benchmark, so the checks worth doing are manual ones. I would run it with the variable unset, with a directory that lacks one size, and with a page that contains the searched word, and expect the matching text each time and no measurement. With good pages, all four benchmarks should still report times, because the added work per iteration is only a few comparisons and that allocation. If a script matches on the old "page not found" text, it will have to be adapted, and that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTimer>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -22,16 +23,24 @@
 
 const QString kMissing = QStringLiteral("كلمةغيرموجودة");
 
+constexpr int kLoadTimeoutMs = 120000;
+constexpr int kFindTimeoutMs = 60000;
+
 std::unique_ptr<DHTMLEdit> g_surface;
 QString g_loaded;
 
-// Loads the standard page of `size` once; false when the page is not there.
-bool loadPage(const char *size)
+// Loads the standard page of `size` once; false with an error text when it cannot.
+bool loadPage(const char *size, QString *error)
 {
     const QString name = QString::fromLatin1(size);
     if (g_loaded == name)
         return true;
-    const QString path = qEnvironmentVariable("QUORVEL_BENCH_PAGES") + QStringLiteral("/page_%1_utf8.html").arg(name);
+    const QString directory = qEnvironmentVariable("QUORVEL_BENCH_PAGES");
+    if (directory.isEmpty()) {
+        *error = QStringLiteral("QUORVEL_BENCH_PAGES is not set: it names the directory of the generated pages");
+        return false;
+    }
+    const QString path = directory + QStringLiteral("/page_%1_utf8.html").arg(name);
     if (!g_surface) {
         g_surface = std::make_unique<DHTMLEdit>();
         g_surface->resize(1000, 800);
@@ -43,41 +52,82 @@
         complete = true;
         loop.quit();
     });
-    QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-    if (g_surface->LoadDocument(path) == 0 && !complete)
+    QTimer::singleShot(kLoadTimeoutMs, &loop, &QEventLoop::quit);
+    g_loaded.clear(); // a failed load may leave the surface without the earlier page
+    const qint64 code = g_surface->LoadDocument(path);
+    if (code == 0 && !complete)
         loop.exec();
     QObject::disconnect(connection);
-    if (!complete)
+    if (code == DHTMLEdit::ErrFileAccess) {
+        *error = QStringLiteral("cannot read %1: check QUORVEL_BENCH_PAGES").arg(path);
         return false;
+    }
+    if (code != 0) {
+        *error = QStringLiteral("cannot load %1: error 0x%2").arg(path, QString::number(code, 16));
+        return false;
+    }
+    if (!complete) {
+        *error = QStringLiteral("%1 did not complete within %2 s").arg(path, QString::number(kLoadTimeoutMs / 1000));
+        return false;
+    }
     g_loaded = name;
     return true;
 }
 
 void BM_FindOurs(benchmark::State &state, const char *size)
 {
-    if (!loadPage(size)) {
-        state.SkipWithError("page not found: set QUORVEL_BENCH_PAGES");
+    QString error;
+    if (!loadPage(size, &error)) {
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     const QJsonObject options{{QStringLiteral("fromStart"), true}, {QStringLiteral("wholeWord"), true}};
     for (auto _ : state) {
-        const bool found = DHTMLEditTestAccess::call(*g_surface, QStringLiteral("findText"), QJsonArray{kMissing, options}).toBool();
+        const QJsonValue answer = DHTMLEditTestAccess::call(*g_surface, QStringLiteral("findText"), QJsonArray{kMissing, options});
+        if (answer.isUndefined()) {
+            state.SkipWithError("our find failed or timed out");
+            break;
+        }
+        const bool found = answer.toBool();
         benchmark::DoNotOptimize(found);
+        if (found) {
+            state.SkipWithError("our find found the word: the page must not hold it");
+            break;
+        }
     }
 }
 
+// What the engine's find reports back, and the loop that waits for it.
+struct EngineAnswer {
+    QEventLoop loop;
+    int matches = -1; // -1: no answer yet
+};
+
 void BM_FindEngine(benchmark::State &state, const char *size)
 {
-    if (!loadPage(size)) {
-        state.SkipWithError("page not found: set QUORVEL_BENCH_PAGES");
+    QString error;
+    if (!loadPage(size, &error)) {
+        state.SkipWithError(qUtf8Printable(error));
         return;
     }
     QWebEnginePage *page = g_surface->findChild<QWebEngineView *>()->page();
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        page->findText(kMissing, {}, [&loop](const QWebEngineFindTextResult &) { loop.quit(); });
-        loop.exec();
+        // Shared with the callback, which may still come after the wait is given up.
+        const auto answer = std::make_shared<EngineAnswer>();
+        QTimer::singleShot(kFindTimeoutMs, &answer->loop, &QEventLoop::quit);
+        page->findText(kMissing, {}, [answer](const QWebEngineFindTextResult &result) {
+            answer->matches = result.numberOfMatches();
+            answer->loop.quit();
+        });
+        answer->loop.exec();
+        if (answer->matches < 0) {
+            state.SkipWithError(qUtf8Printable(QStringLiteral("no answer from the engine's find within %1 s").arg(kFindTimeoutMs / 1000)));
+            break;
+        }
+        if (answer->matches > 0) {
+            state.SkipWithError("the engine's find found the word: the page must not hold it");
+            break;
+        }
     }
     page->findText(QString());
 }
